The undo step of a configuration edit carries the names of all the items that the edit touched, and the undo and redo texts repeat that whole list. After a step that touches many items, such as "Очистить поля", the text becomes far too long for a menu entry. For a change of five or more items, the undo and redo texts should name the first three and then say how many more there are, for example "и ещё 2". Shorter changes should read as they do today, and the step's own text in the history should still list everything. Steps that are merged while typing should follow the same rule.

StepText builds the label of a step. It takes change.itemsText() and, when that is not empty, appends it to the step name after a colon. ConfigurationStep passes the result to the QUndoCommand constructor, and mergeWith passes a rebuilt one to setText. In both cases the string has no limit, because it grows with the number of items that the change touched.

For a single field this is exactly right, because "Изменить: оператор 2, Ф.И.О." tells the user what will be taken back. One record can cover far more than one field, though. The configuration holds eight operators, eight services and eight requisites, most of them with several texts, and clearing fields is recorded as one step like any other edit. Such a step gets a label with a long run of items in it. The undo and redo actions probably show this label, since Qt's stack offers it as undoText and redoText, and a menu entry that wide is hard to read and hard to place on the screen.

The cause is that the step uses one string for two purposes. QUndoCommand has two texts: text(), which a history list shows, and actionText(), which the stack reports as undoText and redoText. When setText receives a string without a line break, both texts become that string. When there is a line break, the part before it becomes text() and the part after it becomes actionText(). The present code passes no line break of its own, so the full list goes to both places. A long list is acceptable in the history, where completeness is useful, but not in an action.

So I keep the full label as text() and give actionText() a compact form. The alternative is to shorten the only label inside StepText, which takes less code. I reject it because the complete list would then be lost everywhere, and the history is the one place where a user could still look it up. Cutting the string at a number of characters is also possible, but it could stop in the middle of "оператор" or between an operator and its field, and it could not say how much is hidden. Counting items avoids both problems.

The items in itemsText() are separated by a semicolon and a space, as in "оператор 2, Ф.И.О.; услуга 1, строка 3", while the comma belongs to the inside of an item. I therefore split on "; " and not on the comma. ActionItems names the first three items and replaces the others with "и ещё" and their number. This wording needs no noun, so it also avoids the Russian plural forms that a phrase with a counted noun would require.

One boundary deserves care. With four items, three would be named and one would be left over, and "и ещё 1" takes almost as much room as some items do while telling the user less. For that reason ActionItems returns the list unchanged when at most one item is left over, and the short form starts at five items. An empty list also comes back unchanged: splitting an empty string gives one empty part, which is below the limit, and StepText then leaves the name bare as it does now.

Take a step named "Очистить поля" whose items are "оператор 1, Ф.И.О.; оператор 2, Ф.И.О.; оператор 3, Ф.И.О.; оператор 4, Ф.И.О.; оператор 5, Ф.И.О.". Today text() and actionText() both hold the name, a colon and all five items. With the new code text() is still that string, while actionText() is "Очистить поля: оператор 1, Ф.И.О.; оператор 2, Ф.И.О.; оператор 3, Ф.И.О.; и ещё 2". For "Изменить" with the single item "оператор 2, Ф.И.О." both texts are "Изменить: оператор 2, Ф.И.О." before and after.

The label is set in two situations, at construction and after a merge, and both have to produce the same pair of texts. If only the constructor knew the compact form, a merge would call setText with one string and overwrite actionText() with the long list. I put the composition into a private member, nameStep, which reads text_ and change_. The constructor calls it in its body, where both members are already initialised, so the base class no longer needs a label in the initialiser list. In mergeWith the call comes after setObsolete, at the point where the label is rebuilt today. When the two texts are equal, nameStep passes a single string without a line break, so short steps go through setText just as they do now.

What a caller can notice is limited to undoText and redoText of the stack for changes of five or more items. The signature of record, the merge rule and the conditions for announcing a restore are not involved. Code that reads the complete list from undoText would have to read the text of the step instead. I do not expect any page to do that, but it is worth a search.

A test should record one edit that touches four items and another that touches five, and compare undoText with the text of the same step on the stack. They should be equal for four, and for five the first should end in "и ещё 2" while the second names all five. A further case should merge two typed edits of one field and check that both texts still agree. It is also useful to undo the long step and check that redoText has the compact form.

@@ -2,10 +2,12 @@
  * Wraps configuration edits as undo steps. record builds a recorder before the edit and turns the
  * recorded change into a ConfigurationStep on the stack. undo and redo reapply that change through
  * RestoreBefore and RestoreAfter, and ask the owner to signal restored only when those report that
- * something changed.
+ * something changed. A step's text names all the items it touched; the text its undo and redo
+ * actions get names the first few of a long list and counts the rest.
  */
 #include "config/ui/ConfigurationUndo.h"
 
+#include <QStringList>
 #include <QUndoStack>
 #include <utility>
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-// The step name gets the change's items appended after a colon; with no item text it stays bare,
+// What stands between two items in ConfigurationChange::itemsText.
+QString ItemSeparator() {
+    return QStringLiteral("; ");
+}
+
+// How many items of a long list the undo and redo actions name.
+constexpr int ActionItemCount = 3;
+
+// The items as the actions show them: a long list is cut after the first few, and the others are
+// only counted ("...; и ещё 5"), so that clearing many fields does not fill the menu.
+QString ActionItems(const QString& items) {
+    const QStringList parts = items.split(ItemSeparator());
+    const auto rest = parts.size() - ActionItemCount;
+    // A single item left over is named too: "и ещё 1" would save little room and tell less.
+    if (rest <= 1) return items;
+    return parts.mid(0, ActionItemCount).join(ItemSeparator()) + ItemSeparator() +
+           QStringLiteral("и ещё ") + QString::number(rest);
+}
+
+// The step name gets the given items appended after a colon; with no item text it stays bare,
 // e.g. just the given text.
-QString StepText(const QString& text, const ConfigurationChange& change) {
-    const QString items = change.itemsText();
+QString StepText(const QString& text, const QString& items) {
     return items.isEmpty() ? text : text + QStringLiteral(": ") + items;
 }
 
@@ -26,12 +46,13 @@
 public:
     ConfigurationStep(ConfigurationUndo& owner, DeviceConfiguration& config,
                       ConfigurationChange change, const QString& text, int mergeKind)
-        : QUndoCommand(StepText(text, change)),
-          owner_(owner),
+        : owner_(owner),
           config_(config),
           change_(std::move(change)),
           text_(text),
-          mergeKind_(mergeKind) {}
+          mergeKind_(mergeKind) {
+        nameStep();
+    }
 
     // Announces only when RestoreBefore reports a change, so pages do not refill for nothing.
     void undo() override {
@@ -54,12 +75,25 @@
         if (!MergeChanges(change_, next->change_)) return false;
         // Typed and typed away again: no step is left.
         setObsolete(change_.isEmpty());
-        // text_ keeps the bare name, so the label can be rebuilt from the merged items.
-        setText(StepText(text_, change_));
+        // text_ keeps the bare name, so both texts can be rebuilt from the merged items.
+        nameStep();
         return true;
     }
 
 private:
+    // QUndoCommand takes its two texts as one string: before the line break is text(), with every
+    // item, and after it actionText(), which the stack gives to the undo and redo actions.
+    void nameStep() {
+        const QString items = change_.itemsText();
+        const QString name = StepText(text_, items);
+        const QString actionName = StepText(text_, ActionItems(items));
+        // Without a line break the one string serves as both.
+        if (actionName == name)
+            setText(name);
+        else
+            setText(name + QLatin1Char('\n') + actionName);
+    }
+
     ConfigurationUndo& owner_;
     DeviceConfiguration& config_;
     ConfigurationChange change_;
